Button presses and hat pushes on a controller can vanish while the program sits in a long wait, such as a network request. The window's events are pumped several times during the wait, but if a pump catches a press that is released again before the next input snapshot, JoyDown and JoyHat never report it. Keys and mouse clicks made in the same wait are kept. A press caught this way should read as held for the one frame after the wait, without a controller being plugged in or removed producing presses nobody made.

PumpWindowEvents lets the back-end handle window events in the middle of a frame and keeps what arrives in g_queued, so the current frame's input does not change. The next TakeInputSnapshot calls TakeQueuedInput, and then the back-end pumps once more, straight into g_input. Everything the game asks about controllers is answered from g_input, through the Joy helper except for JoyCount.

That works for input that is counted. A key press or a mouse click adds to a hit counter, so a later release does not erase it. A controller has no such counter: JoyState holds the buttons as they are now and the current hat direction. The back-end's interface says the same, since a pump adds to the key and mouse hits but only refreshes the joysticks. Each pump therefore overwrites what the previous pump saw on a pad.

Network waits pump the window a few times a second, so one request can contain several pumps. The control code reads JoyDown and JoyHat for the sticks. A player who taps a pad button while a request runs is therefore in exactly the situation where the press is seen by one pump and gone by the next.

Take the pad on port 0 with button 2 up at the last snapshot. The first pump of the wait finds button 2 down, the second finds it up, and the snapshot's own pump finds it up as well. With the present lines JoyDown(0, 2) returns j->button[2], which is false, so the frame after the wait knows nothing of the press. The hat behaves the same way: if it goes from -1 to 0.25 and back to -1, JoyHat(0) returns -1.

The remedy is to record presses as the pumps see them begin, separately from the state itself. I keep them in a small struct, PadPresses, with 32 button flags and one hat direction for each of the four ports. One instance, g_queuedPads, collects during the frame. The other, g_tappedPads, holds what the current snapshot has taken over, and JoyDown and JoyHat consult it next to the real state.

A simpler idea is to OR every button seen down into the queued state, but that gives wrong answers. A button held when the wait starts and released halfway through would read as held for one more frame, although the player has already let go and the earlier frame has already reported it. So I count only the change from up to down between the state before a pump and the state after it. PumpWindowEvents copies g_queued before calling the back-end, and NotePadPresses compares the two.

Writing the press into g_input.joy itself is also tempting, because JoyDown and JoyHat would then need no change. However, g_input is the state the back-end updates, and the next queue probably starts from it. A button that is really up but stored as down would then hide a genuine new press from the comparison. Keeping the raw state and the taps apart avoids that.

For the hat I count only a move from centred to some direction. A thumb rolling off a diagonal can pass through a neighbouring direction on its way back to the centre, and treating every change of direction as a push would invent a second one. If the hat is pushed twice from the centre during one wait, the later direction wins. If it points somewhere at the snapshot, JoyHat returns that real direction and ignores the recorded one.

Ports need care when a controller comes or goes. With two pads connected, removing the first may put the second on port 0, and a button held on it would then look like a fresh press there. SamePads compares the number of pads and the name on each port. When they differ, NotePadPresses discards what has been collected and records nothing from that pump, so a press from before the change cannot land on the wrong pad either.

The same change can happen between the last pump inside the frame and the snapshot's own pump. TakeQueuedPadPresses therefore runs after g_backend->PumpEvents(g_input) and compares g_queued with g_input before it hands the presses over. This relies on TakeQueuedInput copying from g_queued and leaving its pads in place, which is probably so but worth checking. When nothing was pumped inside the frame, g_queuedPads is empty, so the outcome of that comparison does not matter.

With the new lines the example comes out differently. The first pump sets g_queuedPads.button[0][2], and the second leaves it set because a release is not recorded. The snapshot moves it to g_tappedPads, so JoyDown(0, 2) is true for that frame. The following snapshot takes over an empty record, so JoyDown(0, 2) is false again if the button is still up. In the hat example JoyHat(0) gives 0.25 for one frame and then -1.

JoyAxis deliberately stays as it is. An axis is a position and not a press, and replaying an old deflection for a frame could steer something the player has already let go of. JoyCount, JoyName and JoyButtonMask describe the device rather than what is held, so they have no reason to change. InputShutdown clears both new records, so a restarted platform does not begin with a leftover press.

Callers will notice only that JoyDown and JoyHat can report a press for one frame where they used to report none. Headless runs should behave as before, because there PumpWindowEvents takes no input at all by its contract, so nothing is ever collected. The cost is one copy of the input state for each pump inside a frame, which happens a few times a second, and a short comparison of pad names at each snapshot.

A test has to go through a back-end that is not the headless one, probably a small Backend stand-in whose PumpEvents plays a list of pad states. It should pin down that a tap seen by one pump reads as held for exactly one frame, and that a button held before the wait and released during it reads as up afterwards. It should also check that a hat pushed and released gives its direction once, and that a change in the number of pads during the wait yields no press.

@@ -1,7 +1,8 @@
 // input.cpp - polled input: one snapshot per frame, taken by Flip and
 // PollEvents; hit counters and typed characters accumulate until asked for.
 // Events pumped inside a frame (PumpWindowEvents) wait in a queue of their
-// own for the next snapshot.
+// own for the next snapshot. A pad button or hat that those pumps saw pressed
+// counts as held for the snapshot's frame, even when it was let go meanwhile.
 #include <algorithm>
 
 #include "platform/internal.h"
@@ -25,6 +26,54 @@
 bool ValidKey(int code) { return code >= 0 && code < 256; }
 bool ValidButton(int b) { return b >= 1 && b <= 3; }
 const JoyState* Joy(int port) { return port >= 0 && port < g_input.joyCount && port < 4 ? &g_input.joy[port] : nullptr; }
+
+// Presses on the pads that the pumps inside a frame saw begin. Pads have no
+// hit counter and the queue keeps only their latest state, so a button or
+// hat let go again before the snapshot would otherwise leave no trace.
+struct PadPresses {
+    bool button[4][32] = {};
+    float hat[4] = {-1, -1, -1, -1};    // the direction pushed, -1 for none
+};
+PadPresses g_queuedPads;    // collected since the last snapshot
+PadPresses g_tappedPads;    // taken over by the snapshot, held for its frame
+
+// Whether each port still names the pad it named before. A pad that comes or
+// goes can move the others to another port.
+bool SamePads(const InputState& a, const InputState& b) {
+    if (a.joyCount != b.joyCount) return false;
+    for (int p = 0; p < a.joyCount && p < 4; p++) {
+        if (a.joy[p].name != b.joy[p].name) return false;
+    }
+    return true;
+}
+
+// Collects what one pump inside the frame changed from up to down. A button
+// held all along is no new press, and a hat counts only when it leaves the
+// centre: rolling off a diagonal passes through other directions. When the
+// pads themselves changed, the ports mean something else: start afresh.
+void NotePadPresses(const InputState& before, const InputState& now) {
+    if (!SamePads(before, now)) {
+        g_queuedPads = PadPresses{};
+        return;
+    }
+    for (int p = 0; p < now.joyCount && p < 4; p++) {
+        const JoyState& was = before.joy[p];
+        const JoyState& is = now.joy[p];
+        for (int b = 0; b < 32; b++) {
+            if (is.button[b] && !was.button[b]) g_queuedPads.button[p][b] = true;
+        }
+        if (is.hat >= 0 && was.hat < 0) g_queuedPads.hat[p] = is.hat;
+    }
+}
+
+// Hands the collected presses to the snapshot just pumped, unless the pads
+// changed since the last pump inside the frame (g_queued still has them as
+// that pump left them). With nothing queued there is nothing to hand over,
+// and the presses of the frame before end here.
+void TakeQueuedPadPresses() {
+    g_tappedPads = SamePads(g_queued, g_input) ? g_queuedPads : PadPresses{};
+    g_queuedPads = PadPresses{};
+}
 }  // namespace
 
 void InputShutdown() {
@@ -36,6 +85,8 @@
     g_queued = InputState{};
     g_haveQueued = false;
     g_windowPumps = 0;
+    g_queuedPads = PadPresses{};
+    g_tappedPads = PadPresses{};
 }
 
 // The queued input joins the state: held keys, buttons, pointer and pads as
@@ -72,6 +123,8 @@
     std::copy(std::begin(g_input.mouseHits), std::end(g_input.mouseHits), buttonHitsBefore);
     TakeQueuedInput();
     g_backend->PumpEvents(g_input);
+    // After the pump, which may have found other pads on the ports.
+    TakeQueuedPadPresses();
     if (StopRequested() && !g_stopReported) {
         g_input.quit = true;
         g_stopReported = true;
@@ -110,7 +163,10 @@
         g_queued.quit = false;
         g_haveQueued = true;
     }
+    // The next pump overwrites the pads' state, so a press is noted now.
+    const InputState before = g_queued;
     g_backend->PumpEvents(g_queued);
+    NotePadPresses(before, g_queued);
 }
 
 int headless::WindowPumps() { return g_windowPumps; }
@@ -175,10 +231,14 @@
 
 float JoyHat(int port) {
     const JoyState* j = Joy(port);
-    return j ? j->hat : -1.0f;
+    if (!j) return -1.0f;
+    // Where the hat points now goes before a push that is already over.
+    float tapped = g_tappedPads.hat[port];
+    return j->hat < 0 && tapped >= 0 ? tapped : j->hat;
 }
 
 bool JoyDown(int port, int button) {
     const JoyState* j = Joy(port);
-    return j && button >= 0 && button < 32 && j->button[button];
-}
+    if (!j || button < 0 || button >= 32) return false;
+    return j->button[button] || g_tappedPads.button[port][button];
+}
